The language table tests build a store that reads its current language from the INI file beside the test program. If a saved choice there selects Russian, the comparison with the English texts fails even though the tables are correct. These fixture tests should give the same result whatever language that file holds, and an unexpected current language should be reported as such, not as dozens of differing texts.

The fixture's SetUp calls TLocalizationStore::Create with TZUKConverterLocalizationStore, the same class the program uses. Create does more than load the tables. It also reads CurrentLanguageIndex from the "language" section of an INI file, by default the one beside the program, and uses that index when it is below the number of languages. English() and Russian() pass fixed indexes to Language, so the current language does not affect them. EnglishTextsAreThoseOfTheProgram does depend on it, because it reads its texts through GetString. Its comment says that a fresh store uses the English table at index 0, but that holds only when no INI file says otherwise.

Suppose the INI file beside the test binary holds CurrentLanguageIndex=1. Under the present lines the store starts in Russian, so GetString("INVALID_FILE_FORMAT") returns the Russian text and is compared with "Invalid file format or corrupted file.". Nearly every other entry in the list then differs too, and nothing in the output points to the INI file. With the new fixture the store never opens that file. Its current index is 0, and the same call returns the English text. A saved index of 5 does no harm even today, because there are only two languages and the store falls back to the first one.

I could read the texts with English().GetValue instead, but that would weaken the test. GetString also turns the CRLF token into a real line break and is the function the program calls, so the test should keep using it. Deleting or rewriting the INI file in SetUp would touch a file the test does not own. IniFileName is a protected virtual function, so a small subclass in the test can override it while the language list and the loading stay those of the converter's store. Create accepts any store class, and the fixture's unique_ptr can hold the subclass because the destructor is virtual.

The override takes the usual name and appends ".absent". The path stays in the same folder, and the store meets an ordinary missing INI file, which is probably what it already meets on a clean build machine. Returning an empty name would be shorter, but I would first have to check how the INI reader treats it. Someone could still create a file with the suffixed name on purpose, but I see no reason to guard against that.

The assumption about the current language also deserves a check of its own. A separate test pins CurrentLanguageIndex() to 0, expects GetString("LANGUAGE_TITLE") to be "English", and expects GetString("EXAM") to match the English table. EnglishTextsAreThoseOfTheProgram asserts the index before it compares any text, so a wrong current language stops it with one clear failure. The comment above that test has to name the missing saved choice as the reason the store is in English. The header does not change, and the program still reads its own INI file as before.

@@ -146,11 +146,22 @@
   return keys;
 }
 
+// The converter's store, cut off from the INI file beside the test program: a language index saved
+// there would otherwise become the current language and decide which table GetString reads.
+class TStoreWithoutSavedLanguage : public TZUKConverterLocalizationStore {
+ protected:
+  // The usual name with a suffix of the test's own, so that the file is missing and the store
+  // falls back to its first language.
+  std::string IniFileName() const override {
+    return TZUKConverterLocalizationStore::IniFileName() + ".absent";
+  }
+};
+
 // A fresh store per test, with English at index 0 and Russian at 1, so tests read each table
-// directly through Language.
+// directly through Language. Its current language never depends on a saved choice.
 class LanguageTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override { store = TLocalizationStore::Create<TZUKConverterLocalizationStore>(); }
+  void SetUp() override { store = TLocalizationStore::Create<TStoreWithoutSavedLanguage>(); }
   const TCstStringHash& English() const { return store->Language(0); }
   const TCstStringHash& Russian() const { return store->Language(1); }
 
@@ -216,9 +227,19 @@
   for (const std::string& key : russian_converter) EXPECT_TRUE(english_converter.count(key)) << key;
 }
 
-// Texts are read through GetString, so they come from the store's current language, which for a
-// fresh store is the English table at index 0.
+// With no saved choice to read, the store takes its first language, and GetString answers from
+// that language's table.
+TEST_F(LanguageTablesTest, WithoutASavedChoiceTheStoreSpeaksEnglish) {
+  EXPECT_EQ(store->CurrentLanguageIndex(), 0);
+  EXPECT_EQ(store->GetString("LANGUAGE_TITLE"), "English");
+  EXPECT_EQ(store->GetString("EXAM"), English().GetValue("EXAM"));
+}
+
+// Texts are read through GetString, so they come from the store's current language, which is the
+// English table at index 0 because the fixture's store finds no saved choice.
 TEST_F(LanguageTablesTest, EnglishTextsAreThoseOfTheProgram) {
+  // In another language nearly every text below would differ, so stop here with the one cause.
+  ASSERT_EQ(store->CurrentLanguageIndex(), 0) << "the store's current language is not English";
   const std::pair<const char*, const char*> texts[] = {
       // exam files
       {"INVALID_FILE_FORMAT", "Invalid file format or corrupted file."},
